The code that decides where the settings file lives is harder to read than its rules are. The folder name "korvel" is typed out in three separate places. The checks for HOME and XDG_CONFIG_HOME each spell out their own test for an unset or empty variable. The comment about replaced program files sits above the whole of ProgramFile instead of beside the mark it explains, and the choice of location is packed into one condition. Please tidy the style and comments so that each rule can be read by itself. The paths that callers get must stay exactly as they are.

This is a readability change, so I start from what must not move. ProgramFile, SettingsFilePathFor and the helpers behind them have to return the same path for every input and touch the file system in the same order. The command-line tool and the main form both take paths from these functions, and the user's saved settings are found through them, so a slip here would look like lost settings.

The most obvious blemish is the literal "korvel". It names the folder under the configuration home, the folder under share/doc that marks an installed program, and the path that ProgramFile falls back to when /proc/self/exe cannot be read. These are three uses of one fact, and a typo in any of them would compile silently. I give the name one definition, with a comment that says where it is used. The comment also says that the .ini file is not named from it, because beside takes its name from the program file that is passed in.

I make that constant a constexpr character array rather than a std::string. A std::string at namespace scope would be built during dynamic initialisation, and a settings object with static lifetime in another source file could then read it too early. The array has no such ordering problem, and the path operator and the path constructor accept it just as they accept the literal today.

The environment checks are the second point. HomeFolder tests home && *home, and ConfigHome tests xdg && *xdg before it builds a path and asks is_absolute. Both want the same thing, which is to treat an unset variable and an empty one alike. A small helper that returns the value as a path, empty in both cases, lets HomeFolder ask for a non-empty path and lets ConfigHome ask only for an absolute one. An empty path is never absolute, so the separate emptiness test in ConfigHome becomes redundant.

With XDG_CONFIG_HOME set to "", the present code sees a non-null pointer to a zero character and goes on to HomeFolder() / ".config". The new code gets an empty path, is_absolute is false, and the result is the same. With "conf" both versions reject the relative path, and with "/srv/conf" both return /srv/conf. HOME keeps its looser rule: a relative value is still accepted, because only XDG_CONFIG_HOME is subject to the absolute-path requirement. I do not fold that check into the helper, since doing so would change what HOME yields.

In ProgramFile the error is examined last, after the code has already looked for the " (deleted)" mark in a string that is empty if the link could not be read. That is harmless but reads backwards. Returning the fallback name as soon as ec is set leaves the rest of the function to deal with a real target only. The comment about a rebuild then moves next to the mark, and the function gets a comment about the fallback instead. For a link target of "/opt/k/korvel (deleted)", both versions strip the mark and return /opt/k/korvel. For an unreadable link, both return korvel.

SettingsFilePathFor joins two different reasons for choosing the file beside the program. One is that the file already exists, which counts wherever it lies. The other is that a new file may be created there, which needs a writable folder that is not an installed program's. I split the condition into two tests, each with its own comment. The existence test still comes first, and CanWriteFolder and IsInstalled are still consulted only when it fails, in that order.

I considered moving the existence test and the folder tests into a further predicate, but the function is short and a named predicate would hide the difference that I want to bring out. I also leave getpwuid and the final "/" alone. Apart from its reworded test of HOME, HomeFolder only gains a comment that states its order of preference: the variable, then the effective user's entry, then the root folder.

Since no result changes, the existing expectations on these paths should hold without adjustment. The cases worth pinning down are an XDG_CONFIG_HOME that is empty and one that is relative, both of which must lead to the .config folder under HOME. An existing .ini file beside an installed program is the other, because it must still win over the user's own folder. Those are the inputs where a careless rewrite of these conditions would go wrong.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The name of the settings folder and of the documentation folder, and what ProgramFile falls back
+// to. The settings file itself is named after the program file.
+constexpr char ProgramName[] = "korvel";
+
 // Judged with the effective ids, as the write itself will be.
 bool CanWriteFolder(const fs::path &folder)
 {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The value of an environment variable as a path; empty when the variable is unset or empty.
+fs::path EnvironmentPath(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// HOME when it is set, else the home folder of the effective user, else the root folder.
 fs::path HomeFolder()
 {
-    if (const char *home = std::getenv("HOME"); home && *home)
+    if (const fs::path home = EnvironmentPath("HOME"); !home.empty())
         return home;
     if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
         return pw->pw_dir;
@@ -27,8 +39,8 @@
 // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules require.
 fs::path ConfigHome()
 {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute())
+    const fs::path xdg = EnvironmentPath("XDG_CONFIG_HOME");
+    if (xdg.is_absolute())
         return xdg;
     return HomeFolder() / ".config";
 }
@@ -36,7 +48,7 @@
 // A folder that cannot be created shows up later, when the first save names it in its error.
 fs::path UserSettingsFile(const fs::path &name)
 {
-    const fs::path folder = ConfigHome() / "korvel";
+    const fs::path folder = ConfigHome() / ProgramName;
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     return folder / name;
@@ -47,20 +59,24 @@
 bool IsInstalled(const fs::path &folder)
 {
     std::error_code ec;
-    return fs::is_directory(folder / ".." / "share" / "doc" / "korvel", ec);
+    return fs::is_directory(folder / ".." / "share" / "doc" / ProgramName, ec);
 }
 
 } // namespace
 
-// A program file replaced while it runs (a rebuild) reads back with this mark appended.
+// Where the link cannot be read, the bare name stands for a program in the current folder.
 fs::path ProgramFile()
 {
     std::error_code ec;
     std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
-    const std::string deleted = " (deleted)";
-    if (exe.ends_with(deleted))
-        exe.resize(exe.size() - deleted.size());
-    return ec ? fs::path("korvel") : fs::path(exe);
+    if (ec)
+        return ProgramName;
+
+    // A program file replaced while it runs (a rebuild) reads back with this mark appended.
+    const std::string deletedMark = " (deleted)";
+    if (exe.ends_with(deletedMark))
+        exe.resize(exe.size() - deletedMark.size());
+    return exe;
 }
 
 fs::path SettingsFilePathFor(const fs::path &program)
@@ -69,7 +85,11 @@
     beside.replace_extension(".ini");
     const fs::path folder = beside.has_parent_path() ? beside.parent_path() : fs::path(".");
     std::error_code ec;
-    if (fs::exists(beside, ec) || (CanWriteFolder(folder) && !IsInstalled(folder)))
+    // A file that is already there is taken, whatever its folder is.
+    if (fs::exists(beside, ec))
+        return beside;
+    // A new one may be created there only in a writable folder that is not an installed program's.
+    if (CanWriteFolder(folder) && !IsInstalled(folder))
         return beside;
     return UserSettingsFile(beside.filename());
 }
